Reversing the direction of a modulation routing takes a careful drag of its depth to the same distance on the other side of neutral, which is slow and rarely lands on the exact value. A press on the name of an occupied row does nothing today. Holding Shift while pressing that name should mirror the row's depth around its default value, as a single undoable change. If the depth is missing, already at its default, or its mirrored value would leave the parameter's limits, nothing should change. Plain presses and the add row must behave as before.

The name column's interaction has one job at present: a press on the add row, while that row is shown, opens the assign menu. The guard in `ModulationTableTableColumn_ParameterInteraction::onMouseDown` returns false for any row that is not the extra row, and the modifiers parameter is unnamed because nothing reads it. A press on the name of an existing routing is therefore a free gesture, with or without Shift.

The need comes from how a routing is reversed. The depth interaction offers a relative drag, and a double click on it goes to the default value. Neither takes a depth of 0.25 to exactly -0.25. The user has to drag through neutral and stop by eye, with Shift for the fine steps. Reversing a routing is a common move in sound design, so one exact gesture for it is worth having.

I put the gesture on the name cell rather than on the depth cells. In the depth cells Shift already means a fine drag, and a press there opens an undo step that the release closes. Inverting on a Shift press would make every fine drag start from the wrong side. The name cell has no such conflict, because `ValueChooserMenuInteraction` refuses drags, reports itself as inactive and does nothing on release. A press that acts at once fits that class.

The next question is what to mirror around. Negating the number is the obvious answer, but it is right only if neutral is 0. The float drag interaction describes its reference as the neutral value, and the depth interaction takes that reference from `defaultValue`. I use the same field, so the inversion agrees with what the table already treats as neutral. For a parameter with default 0 the result is plain negation. For one that runs from 0 to 1 with default 0.5, a value of 0.75 becomes 0.25.

Limits need a decision. A depth from 0 to 1 with default 0 has no other side, so mirroring 0.4 gives -0.4, which the parameter cannot hold. Clamping would turn that into 0 and destroy the setting, and a second press could not bring it back. I prefer to leave the depth alone whenever the mirrored value is outside `minValue` to `maxValue`. Apart from float rounding, a second Shift press then restores what the first one changed. The same rule covers lopsided ranges: between -12 and 24 with default 0, a depth of 6 becomes -6, while 18 stays at 18.

A depth that already equals its default mirrors onto itself. Writing it again would be harmless to the sound, but it would leave an undo step that undoes nothing visible. I test for equality before anything is written. A row without a depth parameter and a view without an interface end the same way: no write, no undo step, and a false result, which is what such a press gives today.

For the write I use the table's `setWithUndo`, which is declared as a parameter change of its own undo step. The alternative is the pair `openDepthUndo` and `closeDepthUndo` around `view_setParameter`, as a drag needs because it spans several events. An inversion is complete within the press, so the single call is shorter and cannot leave a step open. The depth cells should follow the new value as they follow any other parameter change. That probably holds without extra work, but it should be checked once in the running editor.

Reading the current value needs the view interface, and `getValue` of the depth interaction already contains that lookup. It returns 0 when there is no interface, which is fine for display but wrong as input for an inversion, since 0 could be a real depth. I move the lookup into `depthValueOf`, which returns an empty `std::optional` in that case. `getValue` then applies `value_or(0.0f)`, so its own result does not change. The extra row's 0 and the missing depth's 1 are decided before that line and stay where they are.

The order of tests in `onMouseDown` matters. The null test stays first, since everything after it uses the table. Next comes the question whether the row is the extra row. If it is not, the result is the inversion's result when Shift is held and false otherwise. If it is, Shift is not consulted, so the menu opens with Shift held exactly as it does without it, provided the add row is shown. The existing comment says that rows holding a slot return false, which stops being true, so I rewrite it along with the guard.

A caller can notice one difference in the return value: a Shift press on an occupied row now answers true when the depth was inverted. That is the usual meaning of a handled press. Because the interaction still reports itself as inactive, the true result should not start a drag. A quick second press may arrive as a double click, whose handler in this interaction is empty. Two very fast presses could therefore invert only once, and I accept that for a gesture meant to be deliberate.

To make it concrete, take a row whose depth runs from -1 to 1 with default 0 and stands at 0.25. Today a Shift press on its name reaches the guard, `isExtraRow` is false, and the handler returns false with the depth still at 0.25. With the new code `mirroredDepth` computes 0 - (0.25 - 0), which is -0.25. That is inside the limits, so `setWithUndo` receives -0.25 and the handler returns true. With limits 0 to 1 and a value of 0.4, the mirrored -0.4 lies below 0, so the handler returns false and the depth stays at 0.4, as it does today.

Tests should pin down the inversion and its return for a symmetric range, a second separate press that restores the first value, and one undo that takes back one inversion. They should also cover a default other than 0, such as 0.75 becoming 0.25 around 0.5. The refusals deserve their own cases: a one-sided range, a depth at its default and a row without a depth, each with no new undo step. Finally, a plain press on an occupied row must still return false, and a Shift press on the shown add row must still open the menu.

Nothing outside these handlers has to change. The signatures stay the same, since `onMouseDown` already receives the modifiers and only has to name them, and the helpers live in the unnamed namespace beside `depthOf`. `QV_Keys::kShift` is the constant the depth drag already tests. The only new include is `<optional>`. The comment at the top of the file describes what presses do and how undo steps are made, so it gains a sentence on the inversion.

@@ -3,10 +3,13 @@
  * parameter changes. Handlers that need a row pass its number to the table, get the slot and from
  * it the depth parameter, and read or write that parameter by its ParamID through the view
  * interface, so the value itself stays outside these classes. A depth drag opens an undo step on
- * the press and closes it on the release. Deleting a row, opening the assign menu and showing the
- * add row are handed to the table.
+ * the press and closes it on the release. A press with Shift on the name of a row mirrors its depth
+ * around the default value, in one undo step of its own. Deleting a row, opening the assign menu
+ * and showing the add row are handed to the table.
  */
 #include "QV_View/Controls/Table/ModulationTableColumns.h"
+
+#include <optional>
 
 #include "QV_View/Controls/Table/QV_View_ModulationTable.h"
 #include "QV_View/Interface/QV_View_Interface.h"
@@ -26,6 +29,35 @@
     ModulationSlot* slot = table ? modulationTable(table)->slotAt(row) : nullptr;
     return slot ? slot->depth : nullptr;
 }
+// None when there is no view interface to ask, so that a caller can tell this from a depth of 0.
+// The depth must come from depthOf with the same table, which is then not null.
+std::optional<float> depthValueOf(QV_View_AbstractTableControl* table, const QV_ParameterInfo* depth) {
+    QV_View_Interface* engine = table->controlHost().getViewInterface();
+    if (!engine) return std::nullopt;
+    return engine->getParameterValueFloat(depth->ParamID, false);
+}
+// The value at the same distance on the other side of the default. None when it lies outside the
+// parameter's limits: clamping it there would lose the distance, and a second inversion could not
+// lead back to the first value.
+std::optional<float> mirroredDepth(const QV_ParameterInfo* depth, float value) {
+    const float neutral = depth->defaultValue;
+    const float mirrored = neutral - (value - neutral);
+    if (mirrored < depth->minValue || mirrored > depth->maxValue) return std::nullopt;
+    return mirrored;
+}
+// True when the depth of the row was changed. In every other case nothing is written, so no empty
+// undo step is left behind.
+bool invertDepth(QV_View_AbstractTableControl* table, int row) {
+    QV_ParameterInfo* depth = depthOf(table, row);
+    if (!depth) return false;
+    const std::optional<float> value = depthValueOf(table, depth);
+    // The default value is its own mirror image.
+    if (!value || *value == depth->defaultValue) return false;
+    const std::optional<float> mirrored = mirroredDepth(depth, *value);
+    if (!mirrored) return false;
+    modulationTable(table)->setWithUndo(depth, *mirrored);
+    return true;
+}
 }  // namespace
 
 ModulationTableTableColumn_Parameter::ModulationTableTableColumn_Parameter(AbstractTableColumnInteraction* interaction)
@@ -38,11 +70,18 @@
                             width, alignment);
 }
 
-bool ModulationTableTableColumn_ParameterInteraction::onMouseDown(vecT<float> point, uint32_t, int row) {
+bool ModulationTableTableColumn_ParameterInteraction::onMouseDown(vecT<float> point, uint32_t modifiers, int row) {
     QV_STD::printMessage("ModulationTableTableColumn_ParameterInteraction::onMouseDown");
-    // The null test has to come first. Rows that already hold a slot return false here, so only
-    // the add row, and only while it is shown, opens the menu.
-    if (!table || !table->isExtraRow(row) || !table->isAddRowShown()) return false;
+    // The null test has to come first.
+    if (!table) return false;
+    // Rows that already hold a slot end here: with Shift the depth is inverted, without it the
+    // press does nothing.
+    if (!table->isExtraRow(row)) {
+        const bool invert = (modifiers & QV_Keys::kShift) != 0;
+        return invert && invertDepth(table, row);
+    }
+    // Only the add row, and only while it is shown, opens the menu; Shift makes no difference to it.
+    if (!table->isAddRowShown()) return false;
     QV_STD::printMessage("ModulationTableTableColumn_ParameterInteraction::onMouseDown hier");
     modulationTable(table)->openAssignMenu(point);
     return true;
@@ -59,8 +98,7 @@
     if (table && table->isExtraRow(row)) return 0.0f;
     QV_ParameterInfo* depth = depthOf(table, row);
     if (!depth) return 1.0f;
-    QV_View_Interface* engine = table->controlHost().getViewInterface();
-    return engine ? engine->getParameterValueFloat(depth->ParamID, false) : 0.0f;
+    return depthValueOf(table, depth).value_or(0.0f);
 }
 
 void ModulationTable_DragDepthInteraction::setValue(int row, float value) {
